The size limit on the fields of an event in the line protocol is not kept. It is only tested before a key, so the last item of a record may take the text past the limit, and the call still returns true. A record with a single long string is never refused at all. Callers rely on the limit to bound what they store. A list of fields that ends up over the limit should be refused, with false and nothing appended by the call. Lists within the limit must keep their exact text. Refusing a record is an ordinary answer, so it should not need an exception internally.

The limit is enforced in one place today, at the top of `add_key`. It compares `text_.size() - start_` with `max_size_` and throws `std::length_error` when the text is already over. That comparison sees only what earlier items wrote, never the item that is about to begin. If no further key follows, no further test takes place.

The header promises more than that. It says that `influx_write_event_fields` works up to a given size, and that `influx_write_event_line` returns false when its fields take more than `max_size` bytes. The present lines only guarantee that the text was within the limit when the last key began. The comment in `add_key` admits this, but a caller who reads the header does not learn of it.

A record with one character array shows the gap most clearly. Take a field `s` holding `abcdefgh` and a `max_size` of 5. Today `add_key` finds 0 bytes written, 0 is not greater than 5, and the writer appends `s="abcdefgh"`, which is 12 bytes. The walk ends and the function returns true. With the new lines, the key takes 2 bytes and the quoted value 10, and since 12 is more than 5, the function returns false before any byte of the item is written.

Two unsigned integers `a` and `b` with the values 1 and 2 show the boundaries. The whole list is `a=1i,b=2i`, which is 9 bytes. With a limit of 4, the present code has written 4 bytes when it reaches `b`, 4 is not greater than 4, and so it returns true with 9 bytes. The new code needs at least 3 more bytes for `,b=`, gets 7, and refuses. With a limit of 8 the second key still fits at 7 bytes, but the value brings the list to 9 and the test after the value refuses it. With a limit of 9 both versions return true with the same text.

The smallest remedy would be one more comparison after the walk in `influx_write_event_fields`. It would give the right result, but it would leave two tests in two functions, and two ways of reporting the same condition: one by exception, one by a plain return. I prefer that the walk itself knows whether an item fits and reports it in one way.

That leads to the exception. `std::length_error` is thrown in `add_key` and caught in `influx_write_event_fields` in the same file, only to become `return false`. It never reaches a caller of that function, so it is pure control flow. Callers treat false as a normal outcome: the event handler returns false in turn, and one path of the serializer returns null. An oversized record is therefore an expected answer, and a bool passed up through `add_fields`, `add_field`, `add_structure` and `add_array` says so directly.

The cost is that every level must check the result of the one below. There are few levels, and `[[nodiscard]]` on these functions lets the compiler warn if a check is forgotten. In `add_field` the lines that choose between a string, an array and a structure already return the result of the function they call, so they only need the new return type.

For strings I can do better than measuring afterwards. The length of the value is known from `printable_length` before anything is copied, and the quotes add exactly 2 bytes. So `add_key` takes the size of the value, adds it to the exact size of the key, and declines the item before reserving room for it. The buffer then does not grow for a string that would be cut away again, and an accepted string needs only one reservation that can grow the buffer.

Numbers are different, because their length is only known once they are written. There, `add_key` is asked about the key alone, with a value size of 0, and `fits(0)` decides after `add_scalar`. The text may briefly stand over the limit by the length of one number, but that text is cut back before the function returns. Computing the lengths of integers and doubles in advance would duplicate the formatting code for no visible gain.

For the early test to be correct, the key size must be exact. The present reservation counts 3 bytes for the comma, the point and the equals sign whether or not all are used. That is harmless when reserving room, but used as a measure it would refuse lists that fit. The new computation counts the comma only when an item already stands in the list, and the point only when there is a prefix. A list that exactly fills the limit is still accepted, since the comparison is `<=`.

Stopping early in the middle of a structure or an array leaves `prefix_` at its inner value. That is safe, because false travels straight up to `influx_write_event_fields`, which discards the writer. The successful paths still restore the prefix exactly as before, so the keys of the following siblings do not change. An array whose element type has no fields returns true, since it adds nothing and so cannot exceed anything.

Some behaviour stays deliberately untouched. A scalar with an unknown id still leaves `key=` without a value, and the result of `walk_value` still cannot serve as the limit signal, because false there means an unsuitable form. Quotes inside a string remain unescaped. `std::bad_alloc` still passes through `influx_write_event_fields` with partial text left in place. Catching less does have one theoretical effect: a `std::length_error` from `prefix_` itself would no longer be turned into false, but a string would have to reach its maximum size for that.

Callers notice one difference: a list that goes over only with its last item now yields false instead of true. The serializer passes `room_` as the limit for a line, so a line whose final field overruns that room is now refused there, which is what the header says. For `vrn_influx_write_event` the limit has a spare of 64 MiB plus 256 bytes for each byte of the record, so ordinary records should not come near it. Whether some existing test relies on the lax last item still has to be checked, though it would contradict the header.

A test should pin down the exact boundary through `influx_write_event_fields`: the two integers with limits of 9, 8 and 4, and the single string with limits of 12 and 11. Each refusal should start with some text already in the buffer and check that this text remains unchanged, because `start_` must keep earlier text out of the measure. A nested case, with the overrun inside an element of an array of structures, would confirm that false passes through every level. A second record written to the same buffer after a refusal would show that its keys carry no remains of the old prefix.

@@ -3,15 +3,14 @@
  * FieldWriter walks a type's fields depth first and keeps in prefix_ the path of the structures
  * and arrays it is inside, so nested members get keys such as "outer.inner". Character arrays
  * become quoted strings, and built-in scalars go through walk_value, which calls back number() or
- * hex(). Before each key the text written so far is measured against the limit; going over throws
- * std::length_error, which influx_write_event_fields catches to cut the text back and report
- * false.
+ * hex(). Each item is measured against the limit, strings before they are written and numbers
+ * after it. With the first item that goes over, the walk stops and every level returns false;
+ * influx_write_event_fields then cuts the text back and reports false, too.
  */
 #include "data/serial/influx_event.h"
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -36,12 +35,15 @@
     FieldWriter(TextBuffer &text, std::uint64_t max_size)
         : text_(text), start_(text.size()), max_size_(max_size) {}
 
-    void add_fields(const vrn_type_definition_t &type, const std::uint8_t *data) {
+    // False as soon as an item takes the list past max_size_. The writer is of no more use then:
+    // prefix_ stays as it was at that item.
+    [[nodiscard]] bool add_fields(const vrn_type_definition_t &type, const std::uint8_t *data) {
         for (std::uint16_t i = 0; i < type.num_fields; ++i) {
             const vrn_type_field_definition_t &field = *type.fields[i];
             // A field without a type is passed over entirely, key included.
-            if (field.type) add_field(field, data + field.offset);
+            if (field.type && !add_field(field, data + field.offset)) return false;
         }
+        return true;
     }
 
     // A value, see walk_value().
@@ -57,7 +59,9 @@
     bool hex(std::uint64_t value) { return number(value); }
 
   private:
-    void add_field(const vrn_type_field_definition_t &field, const std::uint8_t *data) {
+    // This and the functions for each kind of field return false as add_fields() does.
+    [[nodiscard]] bool add_field(const vrn_type_field_definition_t &field,
+                                 const std::uint8_t *data) {
         const vrn_type_definition_t &type = *field.type;
         // Arrays are told apart before structures, so an array of structures goes to add_array and
         // only a single one to add_structure.
@@ -65,20 +69,28 @@
             return is_character(type) ? add_string(field, data) : add_array(field, data);
         if (type.builtin_id == VRN_BUILTIN_NONE) return add_structure(field, data);
         // An unknown id leaves "key=" without a value.
-        add_key(field.field_name);
+        if (!add_key(field.field_name, 0)) return false;
         add_scalar(field, data);
+        // The size of a number is known only once it is written.
+        return fits(0);
     }
 
-    void add_key(std::string_view name) {
-        // The check runs before a key, not after a value, so the last value may carry the text
-        // past max_size_ without a throw.
-        if (text_.size() - start_ > max_size_)
-            throw std::length_error("the fields of an event take too much memory");
-        // Three bytes beyond prefix and name: the comma, the point after the prefix and the equals
-        // sign, whether or not all are used.
-        char *out = text_.reserve(prefix_.size() + name.size() + 3);
+    // Whether the list stays within max_size_ with `count` more bytes.
+    bool fits(std::size_t count) const { return text_.size() - start_ + count <= max_size_; }
+
+    // Begins an item whose value takes at least `value_size` bytes. False, with nothing written,
+    // when the list would go past max_size_ with them.
+    [[nodiscard]] bool add_key(std::string_view name, std::size_t value_size) {
         // Any text since start_ means an item already stands there and needs a separator.
-        if (text_.size() > start_) *out++ = ',';
+        const bool is_first = text_.size() == start_;
+        // Exact, since it decides on the limit: the name and the equals sign, then the comma and
+        // the prefix with its point where they are used.
+        std::size_t key_size = name.size() + 1;
+        if (!is_first) ++key_size;
+        if (!prefix_.empty()) key_size += prefix_.size() + 1;
+        if (!fits(key_size + value_size)) return false;
+        char *out = text_.reserve(key_size + value_size);
+        if (!is_first) *out++ = ',';
         if (!prefix_.empty()) {
             out = std::copy(prefix_.begin(), prefix_.end(), out);
             *out++ = '.';
@@ -87,32 +99,40 @@
         out += name.size();
         *out++ = '=';
         text_.advance_to(out);
+        return true;
     }
 
-    void add_string(const vrn_type_field_definition_t &field, const std::uint8_t *data) {
-        add_key(field.field_name);
+    [[nodiscard]] bool add_string(const vrn_type_field_definition_t &field,
+                                  const std::uint8_t *data) {
+        // The text ends at the first unprintable byte or after array_length bytes, whichever comes
+        // first.
+        const std::string_view value(reinterpret_cast<const char *>(data),
+                                     printable_length(data, field.array_length));
+        // Two bytes for the quotes: the size is exact, so nothing is left to check afterwards.
+        if (!add_key(field.field_name, value.size() + 2)) return false;
         // Deliberate: quotes within the text aren't escaped.
         text_.append('"');
-        // The text ends at the first unprintable byte or after array_length bytes, whichever comes
-        // first.
-        text_.append(
-            {reinterpret_cast<const char *>(data), printable_length(data, field.array_length)});
+        text_.append(value);
         text_.append('"');
+        return true;
     }
 
-    void add_structure(const vrn_type_field_definition_t &field, const std::uint8_t *data) {
+    [[nodiscard]] bool add_structure(const vrn_type_field_definition_t &field,
+                                     const std::uint8_t *data) {
         const std::size_t outer_size = prefix_.size();
         if (outer_size > 0) prefix_ += '.';
         // With prefix "a" and field "b", the members of b get keys such as "a.b.x"; the resize
         // below restores "a" for the next sibling.
         prefix_ += field.field_name;
-        add_fields(*field.type, data);
+        if (!add_fields(*field.type, data)) return false;
         prefix_.resize(outer_size);
+        return true;
     }
 
     // Built-in elements have no fields, so that numeric arrays give nothing.
-    void add_array(const vrn_type_field_definition_t &field, const std::uint8_t *data) {
-        if (field.type->num_fields == 0) return;
+    [[nodiscard]] bool add_array(const vrn_type_field_definition_t &field,
+                                 const std::uint8_t *data) {
+        if (field.type->num_fields == 0) return true;
         const std::size_t outer_size = prefix_.size();
         // Deliberate: no point stands between the prefix and the name of an array.
         const std::size_t base_size = prefix_.append(field.field_name).size();
@@ -120,10 +140,11 @@
             // For a top-level field "arr", element 1 and member "x", the key is "arr.1.x"; each
             // element lies type_size bytes after the one before.
             prefix_.append(1, '.').append(std::to_string(i));
-            add_fields(*field.type, data + i * field.type_size);
+            if (!add_fields(*field.type, data + i * field.type_size)) return false;
             prefix_.resize(base_size);
         }
         prefix_.resize(outer_size);
+        return true;
     }
 
     // Nothing for an id outside the table. Names that tell of GUIDs mean nothing here.
@@ -146,17 +167,13 @@
 bool influx_write_event_fields(const vrn_type_definition_t *type, const void *record,
                                std::uint64_t max_size, TextBuffer *text) {
     const std::size_t start = text->size();
-    // Only std::length_error is caught; std::bad_alloc passes on with whatever was appended left
-    // in place.
-    try {
-        FieldWriter(*text, max_size).add_fields(*type, static_cast<const std::uint8_t *>(record));
-        return true;
-    } catch (const std::length_error &) {
-        // Cutting back to start removes every item of this record, so false always comes with
-        // nothing appended by this call.
-        text->cut(start);
-        return false;
-    }
+    // std::bad_alloc passes on with whatever was appended left in place.
+    FieldWriter writer(*text, max_size);
+    if (writer.add_fields(*type, static_cast<const std::uint8_t *>(record))) return true;
+    // Cutting back to start removes every item of this record, so false always comes with
+    // nothing appended by this call.
+    text->cut(start);
+    return false;
 }
 
 bool influx_write_event_line(std::string_view start, const vrn_type_definition_t *type,
